Make the Kepler solves dependable when eccentricity is close to 1. A hyperbolic orbit at eccentricity 1.001 and mean anomaly -1 fails with a ConvergenceError, although mean anomaly +1 solves easily. On a very eccentric ellipse, a solve near periapsis can leap whole turns away from the answer before it settles, and SolveAnomaly can return an anomaly that misses the tolerance its own solve had met. Inbound and outbound hyperbolic positions should solve equally well, elliptical solves should stay near the root, and SolveAnomaly should stay within tolerance. Negative hyperbolic solves may shift slightly, within tolerance.

All three equations go through the shared Newton loop, which replaces x by x minus residual over slope and accepts whatever comes out. The comment there already admits the weakness: the slope stays positive but becomes small near periapsis as e nears 1, so the steps become large. Nothing checks where such a step lands. I see three consequences, one in the hyperbolic solve, one in the elliptical solve and one in SolveAnomaly.

The hyperbolic case is the worst, because it fails outright. The guess is the logarithm of 2|M|/e + 1.8, which is always positive, while the residual e sinh(x) - x - M is odd in x and M together, so the root has the sign of M. For a negative M the solve therefore starts on the wrong side of 0 and has to cross it, and at x = 0 the slope is only e - 1.

Take e = 1.001 and M = -1. The guess is about 1.334, where the residual is about 1.435 and the slope about 1.033, so the first step lands near -0.055. There the slope is about 0.0025 and the residual almost 1, so the next step goes to roughly -400. That far out the exponential dominates and each Newton step recovers only about 1, so the default maxIterations of 200 cannot bring x back, and the caller gets a ConvergenceError.

With M = +1 the same guess is already on the right side and the solve is easy. A body approaching periapsis on a nearly parabolic hyperbola therefore fails, while its mirror image leaving periapsis works. Giving the guess the sign of M removes the crossing. For M = -1 the start becomes about -1.334, the first step reaches about -1.882, and a few more settle near -1.728.

On an ellipse the solve starts at M. With e = 0.999 and M = 0.05, the residual there is about -0.0499 and the slope about 0.00225, so the first step is about 22 radians and x lands near 22.26, more than three turns away. The root is near 0.67. This particular solve does find its way back after a few more steps, but it gets there by hopping between turns, and I would not rely on that as e gets closer to 1.

I could start the ellipse somewhere other than M, for example at M + e. That would change the path of ordinary solves which behave well today, and it would lose the property the present comment describes, that M = 0 and multiples of pi end at once. I prefer to keep the start and restrain the step. The loop carries a bracket around the root, narrows it with the sign of each residual, and takes the middle of the bracket whenever a step would leave it.

Narrowing by sign is sound because the slope is positive for all three equations: a negative residual means the root is above x, and a positive one means it is below. An accepted step must be strictly inside the bracket, so the loop cannot return to an end it has already tried. A step that is not a number fails both comparisons and also falls back to the middle.

For the ellipse, the root differs from M by e sin(x), so it is never more than e away. I make the bracket twice that wide on purpose. The first step from M is at most e / sqrt(1 - e²) long, which stays within 2e up to an eccentricity of about 0.866, so those solves follow the same steps as they do now. A bracket of exactly e would reject even the harmless overshoot at e = 0.5 and M = 1, where the first step reaches about 1.58 and the bound would be 1.5.

The double width has a second benefit. When the first step does leave the bracket, the start has already become one end, so the middle is M + e or M - e. That point is on the far side of the root from M, in a stretch where the residual curves the right way for Newton to close in without crossing. In the example above, 22.26 is replaced by 1.049, and the step after that gives about 0.78.

The parabola needs no rescue. Its slope is at least 1, and starting from M the steps come steadily towards the root, which lies between 0 and M. Since the loop is shared it still has to supply a bracket, and 0 and M are the natural ends. For the hyperbola I allow 1 beyond the size of the guess on both sides. The root is always closer than that, and the first overshoot from the guess stays below about 0.56, so solves with a positive M keep their present steps. The range is symmetric so that a root of 0 is strictly inside.

SolveAnomaly has a related problem. It takes the solver's answer and applies one more Newton step without checking the outcome. With e = 0.9999 and M = 0.00005, the elliptical solve accepts M itself, because the residual of about -0.00005 is already under the default tolerance of 0.0001. The slope there is about 0.0001, so the extra step moves the anomaly to about 0.5, where the residual is about 0.02. A value that met the tolerance is exchanged for one that misses it by a factor of about 200.

I evaluate the residual once more at the refined value and return the solver's own answer if the refined one misses the tolerance. That costs one extra sine and cosine, or one exponential, per full solve. The anomaly kept in that example is only as accurate as the tolerance promises, and the true root is nearer 0.064. Making it sharper would mean changing what the tolerance means, which callers can set, so I leave that alone.

Callers keep the same signatures and the same exceptions. The visible differences are that near-parabolic solves which failed can now succeed, and that hyperbolic anomalies for negative M, as well as ellipses whose steps leave the bracket, may differ from today's values within the tolerance. The loop still counts each step, whether Newton or middle, as one iteration, so a low maxIterations keeps its meaning.

A test should pin e = 1.001 with M = -1, checking that it does not throw and that the result is the negative of the one for M = +1 within a small margin. It should check the residual for e = 0.999 and M = 0.05, ideally with a small maxIterations so that wandering would show. For SolveAnomaly, e = 0.9999 with M = 0.00005 should give a residual below the tolerance. A few ordinary eccentricities beside these would confirm that well-behaved solves are undisturbed.

@@ -50,11 +50,37 @@
     double slope;
 };
 
+// Two values with the root between them. The solvers set them somewhat wider than the root
+// needs where a harmless overshoot should still be accepted.
+struct Bracket {
+    double lower;
+    double upper;
+
+    // All three residuals grow with x, so a negative one puts the root above x and a positive
+    // one puts it below. x is always inside the bracket, so this can only make it narrower.
+    void Narrow(double x, double residual) {
+        if (residual < 0.0) {
+            lower = x;
+        } else if (residual > 0.0) {
+            upper = x;
+        }
+    }
+
+    // The proposed value when it is strictly inside, otherwise the middle. The ends are refused
+    // because the solve may already have been there; NaN fails the comparisons and is refused too.
+    double Admit(double proposed) const {
+        if (lower < proposed && proposed < upper) return proposed;
+        return lower + 0.5 * (upper - lower);
+    }
+};
+
 // Newton's method counting iterations from 1. When testStart is set, the first iteration
 // only tests the starting value; every other iteration takes a step and then tests.
+// The start must lie within the bracket; a step that would leave it goes to its middle instead.
 // evaluate(x) gives the residual and the slope together, so shared terms are computed once.
 template <typename Evaluate>
-double Newton(double x, bool testStart, Evaluate evaluate, double eccentricity, double meanAnomaly) {
+double Newton(double x, bool testStart, Bracket bracket, Evaluate evaluate, double eccentricity,
+              double meanAnomaly) {
     const int32_t iterations = Kepler::maxIterations;
     const double tolerance = Kepler::tolerance;
     NewtonPoint point = evaluate(x);
@@ -67,8 +93,9 @@
     for (; i <= iterations; ++i) {
         // The slope stays positive for all three equations: at least 1 - e for an ellipse, 1 for a
         // parabola and e - 1 for a hyperbola. It becomes small near periapsis as e nears 1, which
-        // makes steps large and convergence harder.
-        x -= point.residual / point.slope;
+        // makes steps large; the bracket stops such a step from throwing x far from the root.
+        bracket.Narrow(x, point.residual);
+        x = bracket.Admit(x - point.residual / point.slope);
         point = evaluate(x);
         if (std::abs(point.residual) < tolerance) return x;
     }
@@ -127,10 +154,17 @@
 double Kepler::NewtonElliptical(double meanAnomaly, double eccentricity) {
     const double m = meanAnomaly;
     const double e = eccentricity;
+    // The root differs from M by e * sin(x), so it is never more than e away. The bracket is twice
+    // as wide, which lets the usual overshoot of the first step through: up to e of about 0.866
+    // that step always fits. When it does not, the start is already one end of the bracket, so the
+    // middle is M + e or M - e. That is beyond the root as seen from M, and from there the steps
+    // close in without crossing it.
+    const Bracket bracket{m - 2.0 * e, m + 2.0 * e};
     // Starting at M ends at once when M is 0 or a multiple of pi, where the sine term vanishes to
     // within rounding.
     return Newton(
-        m, true, [=](double x) { return NewtonPoint{x - e * std::sin(x) - m, 1.0 - e * std::cos(x)}; }, e, m);
+        m, true, bracket, [=](double x) { return NewtonPoint{x - e * std::sin(x) - m, 1.0 - e * std::cos(x)}; }, e,
+        m);
 }
 
 // Barker's equation has no eccentricity in it; e is only quoted when the solve fails.
@@ -138,11 +172,16 @@
     // The root is the tangent of half the true anomaly, not an angle: M = 4/3 gives 1, which
     // ComputeTrueAnomaly turns into pi/2.
     const double m = meanAnomaly;
+    // The cubic term has the sign of x, so the root lies between 0 and M, and the steps from M come
+    // down towards it.
+    const Bracket bracket = m < 0.0 ? Bracket{m, 0.0} : Bracket{0.0, m};
     return Newton(
-        m, true, [=](double x) { return NewtonPoint{x + x * x * x / 3.0 - m, x * x + 1.0}; }, eccentricity, m);
-}
-
-// Started from a positive guess whatever the sign of M, so the start is always stepped from.
+        m, true, bracket, [=](double x) { return NewtonPoint{x + x * x * x / 3.0 - m, x * x + 1.0}; }, eccentricity,
+        m);
+}
+
+// Started from a guess on the same side of 0 as M. The guess is only near the root, so the
+// start is always stepped from.
 // sinh and cosh share one exponential: std::sinh alone costs about three std::exp here, and
 // the residual is tested against an absolute tolerance, far above the rounding this adds.
 double Kepler::NewtonHyperbolic(double meanAnomaly, double eccentricity) {
@@ -155,7 +194,14 @@
     };
     // For large M, e * sinh(x) is close to e * exp(x) / 2, so the logarithm lands near the root.
     // The 1.8 keeps the guess at or above ln 1.8, about 0.588, even when M is 0.
-    return Newton(std::log(2.0 * std::abs(m) / e + 1.8), false, evaluate, e, m);
+    const double start = std::log(2.0 * std::abs(m) / e + 1.8);
+    // The equation is odd, so the root has the sign of M and the guess must have it too. From the
+    // other side the solve would cross x = 0, where the slope is only e - 1: at e = 1.001 and
+    // M = -1 that throws x out to about -400, and each step back from there gains only about 1.
+    // The root is less than 1 beyond the guess, and so is the overshoot of the first step. Both
+    // signs are allowed so that the root 0 of M = 0 is strictly inside.
+    const double reach = start + 1.0;
+    return Newton(std::copysign(start, m), false, Bracket{-reach, reach}, evaluate, e, m);
 }
 
 double Kepler::ComputeTrueAnomaly(double eccentricAnomaly, double eccentricity) {
@@ -173,10 +219,17 @@
 }
 
 Kepler::Anomaly Kepler::SolveAnomaly(double meanAnomaly, double eccentricity) {
-    // The full solve comes first and may throw; its root then passes through Evaluate and one Step
-    // to become the Anomaly that TrueAnomalyOf reads.
+    // The full solve comes first and may throw; its root then passes through Evaluate and, as a
+    // rule, one Step to become the Anomaly that TrueAnomalyOf reads.
     const double solved = ComputeEccentricAnomaly(meanAnomaly, eccentricity);
-    return Step(Evaluate(meanAnomaly, eccentricity, solved), meanAnomaly, eccentricity);
+    const Evaluation point = Evaluate(meanAnomaly, eccentricity, solved);
+    const Anomaly refined = Step(point, meanAnomaly, eccentricity);
+    // Near the periapsis of an ellipse with e close to 1 the slope is so small that the step can
+    // overshoot: at e = 0.9999 and M = 0.00005 it goes from 0.00005 to about 0.5, where the
+    // residual is about 0.02. The solver's own answer met the tolerance, so it is kept then.
+    const double residual = Evaluate(meanAnomaly, eccentricity, refined.value).residual;
+    if (!(std::abs(residual) < tolerance)) return point.at;
+    return refined;
 }
 
 Kepler::Axes Kepler::ComputeAxes(double semiLatusRectum, double eccentricity) {
